The viewer window tests that use a loopback socket, or that replace the alert answerer, the notice presenter or the name lookup, clean up by hand at the end. A failed assertion on the way leaves sockets open and leaves hooks that refer to dead locals. In the long paste test it can even abort the whole test program. Waiting for the viewer's connection can also block forever. We want cleanup however such a test ends, bounded waits for the viewer, and a paste failure that says when the viewer hung up. No existing check may become weaker.

The tests that connect a viewer to a real socket start with listenOnLoopback, which returns a bare file descriptor and writes the port through a pointer. From then on each test owns that descriptor and closes it with its own ::close call at the end. The accepted peer is handled the same way where a test keeps one. This works as long as the test reaches its last line, and gtest's ASSERT macros exist precisely to return before that.

The worst case is the long paste test. It starts a std::thread named acceptor that blocks in ::accept, and it calls acceptor.join() only after ASSERT_TRUE has waited up to 5000 ms for watched.connected. If the viewer does not finish connecting in that time, the assertion returns from the test body while acceptor is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down every test that should have run after it.

The hooks are a quieter version of the same problem. In that test the HUD presenter and the alert answerer capture the local lists notices and alerts by reference, and both are reset in the last lines only. After an early return they stay installed and refer to destroyed QStringList objects, so the next notice or alert anywhere in the process writes through a dangling reference. The test for a connection that never opens has the same pattern with its answerer, and the name lookup test puts the default resolver back in its last statement.

There is also a wait without a limit. hangsUp calls ::accept before it polls anything, and its 5000 ms timeout applies only to the accepted peer. If a viewer never reaches the listener, the accept blocks and the test hangs instead of failing. The acceptor thread has the same unbounded ::accept, so even joining it on every path would only turn the abort into a hang.

I therefore give the server side of these tests one owner, a LoopbackServer class that holds the listener, the port and the one accepted peer, and closes both sockets in its destructor. Its operations are the ones the tests already perform by hand: stop listening, accept the viewer, send the handshake with a screen size, collect what the viewer has sent, and check that the viewer hangs up. The waits for the viewer to connect and to hang up go through one small poll helper with a 5000 ms limit, the value the tests use today.

For the hooks I use three small RAII types: AlertRecorder, NoticeRecorder and ResolverOverride. Each installs its hook in the constructor and resets it in the destructor, with the same nullptr or {} argument the tests pass now. The two recorders own the list they write to, so the lambda and its target have the same lifetime. Copying is deleted for all three, because a copy would reset the hook early, and a copied recorder would also leave the lambda pointing at the original.

One alternative is to keep the free functions and add a generic scope guard to each test. That fixes the leaks, but every test would still have to repeat the guard, and the accept, send and poll sequences would stay duplicated. Another is a gtest fixture with a TearDown. It fits badly here, because three of these tests create a fresh listener for each pass of a loop and the sockets have to go at the end of the pass. Plain local objects cover both situations.

The acceptor thread itself turns out to be unnecessary. The kernel completes the TCP handshake for a listening socket, so the viewer can connect before anybody calls accept. The saved frame test already relies on this: it polls the listener on the main thread right after openVncViewer and then accepts and sends. The paste test can follow the same order, because the controller dials on a thread of its own. Without the thread there is nothing to join and no atomic peer, and <thread> is no longer needed as an include here.

Declaration order matters, since locals are destroyed in reverse. In the paste test I declare the server first, then the two recorders, then the WatchedViewer. The viewer therefore goes first, while its hooks still point at live lists, and the sockets close last. Today the hooks are reset and the sockets closed while the viewer still exists. The new order should be safe, because the connection's teardown on the main thread is designed not to wait for a pending read or send.

Consider a viewer that never connects in the test about dismissing the panel. With the present lines, hangsUp(listener) enters ::accept on an empty queue and does not return. With the new lines, viewerHangsUp first calls acceptViewer, which polls the listener for 5000 ms, gets no event and returns false. The expectation then fails with its message "the attempt goes on", and the run continues. When the viewer does connect and hangs up, both versions accept, poll the peer and see recv return 0 or less, so the check gives true as before.

The second example is the reading loop of the paste test. Suppose the notice reports 20000 characters and the viewer hangs up after 300 releases. Today recv returns 0, the predicate returns true, and EXPECT_TRUE(all) passes although not all of the text arrived. The two counts fail, 300 against 20000, without saying why. With the new lines, receiveInto returns false, the wait ends just as early, and a separate expectation fails with "the viewer hung up". The counts are still compared exactly, so nothing is loosened.

The listener setup gains some checks as well. The present function ignores the results of bind, getsockname and listen, so a failure there only shows up later as a puzzling connection error. I use EXPECT_EQ for these calls in the constructor, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The accept step copes with a missing listener too: poll ignores a negative descriptor and reports no event, so acceptViewer simply returns false once its time is up.

The refused port case needs care, because there the listener has to close before the viewer dials, not at the end of the scope. stopListening does that and sets the descriptor to -1, so the destructor does not close the same number a second time. A double close would be nasty, since that number may by then belong to another socket in the process. The peer goes through the same closeSocket helper.

What the tests pin down about the viewer stays in place: one alert for a refused port and none after a cancel, the geometry restored between sessions, the cut text with exactly one notice, and equal numbers of presses and releases. The resolver test keeps its lookup counters and still checks that the cancel did not wait. I add no test for the helpers themselves, because the converted tests use each of their operations on the passing path, and a failure inside them shows up as a failed expectation in the test that called them.

@@ -39,7 +39,7 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -300,31 +300,126 @@
 
 namespace {
 
-// A TCP listener on IPv4 loopback; the kernel completes the handshakes it queues.
-int listenOnLoopback(int* port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(fd, 4);
-    *port = ntohs(addr.sin_port);
-    return fd;
-}
-
-// The peer of a silent server: hangs up (EOF or reset) within a few seconds.
-bool hangsUp(int listener)
-{
-    const int peer = ::accept(listener, nullptr, nullptr);
-    pollfd p{peer, POLLIN, 0};
-    char byte;
-    const bool ended = ::poll(&p, 1, 5000) == 1 && ::recv(peer, &byte, 1, 0) <= 0;
-    ::close(peer);
-    return ended;
-}
+// True once `fd` has a connection to accept, bytes to read or the end of its stream.
+bool becomesReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// A server on IPv4 loopback for one viewer, which says only what the test has it say. The
+// kernel completes the handshakes it queues, so a viewer connects before acceptViewer() and
+// hears nothing until greet(). The sockets are closed however the test ends.
+class LoopbackServer {
+public:
+    static constexpr int kWaitMs = 5000;
+
+    LoopbackServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        EXPECT_EQ(::listen(m_listener, 4), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackServer()
+    {
+        closeSocket(m_peer);
+        closeSocket(m_listener);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int port() const { return m_port; }
+    // From now on the port is refused.
+    void stopListening() { closeSocket(m_listener); }
+    // Takes the viewer's connection, unless it has it already.
+    bool acceptViewer()
+    {
+        if (m_peer < 0 && becomesReadable(m_listener, kWaitMs))
+            m_peer = ::accept(m_listener, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    // Sends the server's side of the handshake, with a width × height screen.
+    bool greet(int width, int height)
+    {
+        const QByteArray stream = handshakeNone38(width, height);
+        return acceptViewer() &&
+               ::send(m_peer, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL) == stream.size();
+    }
+    // Appends what has arrived from the viewer; false once the viewer hung up.
+    bool receiveInto(QByteArray& received)
+    {
+        char buffer[1 << 16];
+        while (becomesReadable(m_peer, 0)) {
+            const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            received.append(buffer, n);
+        }
+        return true;
+    }
+    // The viewer of a silent server hangs up (EOF or reset) within a few seconds.
+    bool viewerHangsUp()
+    {
+        char byte;
+        return acceptViewer() && becomesReadable(m_peer, kWaitMs) && ::recv(m_peer, &byte, 1, 0) <= 0;
+    }
+
+private:
+    static void closeSocket(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_listener;
+    int m_peer = -1;
+    int m_port = 0;
+};
+
+// The hooks below last as long as their object. Declared before a viewer, they outlive it.
+
+// Answers alerts with their first button and keeps their texts.
+struct AlertRecorder {
+    AlertRecorder()
+    {
+        Alerts::instance().setAnswerer([this](const AlertRequest& r) {
+            texts << r.text;
+            return Alerts::kFirstButton;
+        });
+    }
+    ~AlertRecorder() { Alerts::instance().setAnswerer(nullptr); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    QStringList texts;
+};
+
+// Keeps the notices instead of showing them.
+struct NoticeRecorder {
+    NoticeRecorder()
+    {
+        UtilTools::setHudPresenter([this](const QString& text, QObject*) { texts << text; });
+    }
+    ~NoticeRecorder() { UtilTools::setHudPresenter({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    QStringList texts;
+};
+
+// Looks names up in place of getaddrinfo.
+struct ResolverOverride {
+    explicit ResolverOverride(RFBConnection::Resolver resolver) { RFBConnection::setResolver(std::move(resolver)); }
+    ~ResolverOverride() { RFBConnection::setResolver({}); }
+    ResolverOverride(const ResolverOverride&) = delete;
+    ResolverOverride& operator=(const ResolverOverride&) = delete;
+};
 
 QDialog* connectingPanel()
 {
@@ -361,16 +456,11 @@
     QTemporaryDir dir;
     PrefController prefs(dir.filePath("prefs.plist"));
     for (const bool cancel : {false, true}) {
-        int port = 0;
-        const int listener = listenOnLoopback(&port);
+        LoopbackServer server;
         if (!cancel)
-            ::close(listener); // nobody listens: the port is refused
-        QStringList alerts;
-        Alerts::instance().setAnswerer([&](const AlertRequest& r) {
-            alerts << r.text;
-            return Alerts::kFirstButton;
-        });
-        WatchedViewer watched(port, prefs);
+            server.stopListening();
+        AlertRecorder alerts;
+        WatchedViewer watched(server.port(), prefs);
         VncViewerController& viewer = watched.viewer;
         if (cancel) {
             // The server took the connection and says nothing.
@@ -379,13 +469,11 @@
         }
         EXPECT_TRUE(velune::test::waitUntil([&] { return watched.ended(); }, 5000)) << cancel;
         EXPECT_EQ(watched.connected, std::optional<bool>(false)) << cancel;
-        EXPECT_EQ(alerts.size(), cancel ? 0 : 1) << alerts.join(" | ").toStdString();
+        EXPECT_EQ(alerts.texts.size(), cancel ? 0 : 1) << alerts.texts.join(" | ").toStdString();
         EXPECT_FALSE(viewer.normalWindow()->isVisible());
         if (cancel) {
-            EXPECT_TRUE(hangsUp(listener)) << "the silent server sees the viewer hang up";
-            ::close(listener);
+            EXPECT_TRUE(server.viewerHangsUp()) << "the silent server sees the viewer hang up";
         }
-        Alerts::instance().setAnswerer(nullptr);
     }
 }
 
@@ -398,15 +486,10 @@
     PrefController::resetSharedController();
     QRect moved;
     for (int session = 0; session < 3; ++session) {
-        int port = 0;
-        const int listener = listenOnLoopback(&port);
-        VncViewerController* viewer = openVncViewer("127.0.0.1", port, QString());
+        LoopbackServer server;
+        VncViewerController* viewer = openVncViewer("127.0.0.1", server.port(), QString());
         ASSERT_NE(viewer, nullptr);
-        pollfd p{listener, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        const int peer = ::accept(listener, nullptr, nullptr);
-        const QByteArray stream = handshakeNone38(320, 200);
-        ASSERT_EQ(::send(peer, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL), stream.size());
+        ASSERT_TRUE(server.greet(320, 200)) << session;
         ASSERT_TRUE(velune::test::waitUntil([&] { return viewer->normalWindow()->isVisible(); }, 5000)) << session;
         ViewerWindow* w = viewer->normalWindow();
         if (session > 0) {
@@ -416,8 +499,6 @@
         w->setGeometry(moved);
         w->close();
         EXPECT_TRUE(velune::test::waitUntil([] { return openVncViewers().isEmpty(); }, 5000)) << session;
-        ::close(peer);
-        ::close(listener);
     }
     QSettings settings(dir.filePath(QStringLiteral("vncViewer.ini")), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("VncViewerFrames"));
@@ -450,17 +531,15 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        int port = 0;
-        const int listener = listenOnLoopback(&port); // takes the connection and says nothing
-        WatchedViewer watched(port, prefs);
+        LoopbackServer server; // takes the connection and says nothing
+        WatchedViewer watched(server.port(), prefs);
         QDialog* panel = nullptr;
         ASSERT_TRUE(velune::test::waitUntil([&] { return (panel = connectingPanel()) != nullptr; }, 5000));
         way.dismiss(panel);
         EXPECT_TRUE(velune::test::waitUntil([&] { return watched.ended(); }, 5000));
         EXPECT_EQ(watched.connected, std::optional<bool>(false));
-        EXPECT_TRUE(hangsUp(listener)) << "the attempt goes on";
+        EXPECT_TRUE(server.viewerHangsUp()) << "the attempt goes on";
         EXPECT_EQ(connectingPanel(), nullptr);
-        ::close(listener);
     }
 }
 
@@ -471,26 +550,13 @@
     setApplicationSupportDirectory(supportFolder());
     QTemporaryDir dir;
     PrefController prefs(dir.filePath("prefs.plist"));
-    int port = 0;
-    const int listener = listenOnLoopback(&port);
-    std::atomic<int> peer{-1};
-    std::thread acceptor([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        const QByteArray greeting = handshakeNone38(64, 64);
-        if (fd >= 0)
-            (void)::write(fd, greeting.constData(), size_t(greeting.size()));
-        peer = fd; // and reads nothing until the paste is done
-    });
-    QStringList notices, alerts;
-    UtilTools::setHudPresenter([&](const QString& text, QObject*) { notices << text; });
-    Alerts::instance().setAnswerer([&](const AlertRequest& r) {
-        alerts << r.text;
-        return Alerts::kFirstButton;
-    });
-    WatchedViewer watched(port, prefs);
+    LoopbackServer server;
+    NoticeRecorder notices;
+    AlertRecorder alerts;
+    WatchedViewer watched(server.port(), prefs);
     VncViewerController& viewer = watched.viewer;
+    ASSERT_TRUE(server.greet(64, 64)); // and reads nothing until the paste is done
     ASSERT_TRUE(velune::test::waitUntil([&] { return watched.connected.has_value(); }, 5000));
-    acceptor.join();
     ASSERT_EQ(watched.connected, std::optional<bool>(true));
 
     constexpr int kCharacters = 1'000'000;
@@ -499,9 +565,9 @@
     ASSERT_TRUE(viewer.pasteFromMimeData(&text));
     velune::test::drainMainQueue();
     EXPECT_FALSE(viewer.connection()->isTerminating()) << viewer.connection()->terminationReason().toStdString();
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.texts.size(), 1);
     static const QRegularExpression count(QStringLiteral("(\\d+)"));
-    const int typed = count.match(notices.first()).captured(1).toInt();
+    const int typed = count.match(notices.texts.first()).captured(1).toInt();
     EXPECT_GT(typed, 10'000);
     EXPECT_LT(typed, kCharacters);
 
@@ -509,28 +575,19 @@
     const QByteArray press = QByteArray::fromHex("0401000000000061");
     const QByteArray release = QByteArray::fromHex("0400000000000061");
     QByteArray received;
-    const bool all = velune::test::waitUntil(
+    bool staysUp = true;
+    const bool ended = velune::test::waitUntil(
         [&] {
-            char buffer[1 << 16];
-            pollfd p{peer, POLLIN, 0};
-            while (::poll(&p, 1, 0) == 1) {
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return true;
-                received.append(buffer, n);
-            }
-            return received.count(release) >= typed;
+            staysUp = server.receiveInto(received);
+            return !staysUp || received.count(release) >= typed;
         },
         15000);
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(ended) << "the text stopped coming";
+    EXPECT_TRUE(staysUp) << "the viewer hung up";
     EXPECT_EQ(received.count(press), typed);
     EXPECT_EQ(received.count(release), typed);
     EXPECT_FALSE(viewer.connection()->isTerminating());
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
-    UtilTools::setHudPresenter({});
-    Alerts::instance().setAnswerer(nullptr);
-    ::close(peer);
-    ::close(listener);
+    EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join(" | ").toStdString();
 }
 
 // The relay's name lookup cannot be interrupted; cancelling leaves it to finish on its own and
@@ -547,7 +604,7 @@
         std::atomic<bool> outwaited{false};
     };
     auto lookups = std::make_shared<Lookups>();
-    RFBConnection::setResolver([lookups](const char*, const char* port, const addrinfo* hints, addrinfo** list) {
+    const ResolverOverride resolver([lookups](const char*, const char* port, const addrinfo* hints, addrinfo** list) {
         ++lookups->started;
         // Bounded, so that a viewer that does wait still ends and the test fails on outwaited.
         if (lookups->released.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
@@ -568,7 +625,6 @@
     lookups->release.set_value();
     EXPECT_TRUE(velune::test::waitUntil([&] { return lookups->finished == 1; }, 5000));
     EXPECT_FALSE(lookups->outwaited);
-    RFBConnection::setResolver({});
 }
 
 TEST(ViewerWindow, TheEndShowsOneAlertAndClosingShowsNone)
